Picture names, the `.png` extension and, on some file systems, the store folder are matched case-exactly. When a lookup or a load fails because of letter case alone, the error text only says that the picture or folder is missing, or that the folder holds no pictures. Whoever installs the pictures then has to compare spellings by eye. When something differs from what was asked for only in upper and lower case, the Italian error text should also name what does exist, keeping a long list short. Matching must stay case-exact, and failures without such a near match must keep today's text.

The store is strict about letter case, and its error texts do not help when that strictness is the reason for a failure. `Picture` looks for the name with `constFind`, so a picture listed as `MANO_WEB` is not found under `mano_web`. The text then says only that the picture is not present in the store. That is correct, but it is the same text as for a name that has no counterpart at all, and a difference in case is easy to overlook.

`LoadFolder` has the same weakness in two forms. The filter `*.png` passed to `entryInfoList` ignores case by default, so a file called `MANO.PNG` does reach the loop. The check on `suffix()` then drops it without a word. If every file in the folder is spelled that way, `files_` stays empty and the text claims that the folder has no pictures, although a person who opens the folder sees them. The other form is the folder itself: on a case-sensitive file system, `formpulsanti` does not satisfy a request for `FormPulsanti`, and the text reports only a folder that is not found.

I could make the lookup ignore case, but that is the wrong cure. The comment above the loop says that the exact extension guarantees one file per name, and on a case-sensitive file system two names may legitimately differ only in case. A forgiving lookup would have to choose between them, and `Contains` would have to follow the same rule. The results are right as they are and only the explanation is poor, so I leave the matching alone and extend the error texts.

Two of the three failures, the missing name and the missing folder, need the same two steps: find the entries that equal the wanted text when case is ignored, and put them at the end of the message. I write each step once as a file-local helper, which needs nothing from the header. When no entry is found, the second helper returns the text unchanged. Therefore a plain missing name or a plain missing folder produces exactly the message it produces today.

Take a store named `FormPulsanti` whose folder holds `MANO_WEB.png`, and call `Picture("mano_web", &error)`. Today the text is `immagine "mano_web" non presente in FormPulsanti`. With the change it becomes `immagine "mano_web" non presente in FormPulsanti (esiste invece: "MANO_WEB")`. The returned pixmap is null in both cases. A request for `ALTRO` in the same store still gives `immagine "ALTRO" non presente in FormPulsanti` with nothing after it.

A mixed folder needs some care. If it holds `MANO_WEB.png` and `STOP.PNG`, loading succeeds because one file qualifies, so the load never mentions the second file. The first sign of trouble is the request for `STOP`, and comparing it with `Names()` alone would find nothing. `Picture` therefore also has to look at the files that the extension check passed over. The store does not remember its folder, but every path in `files_` comes from the same `LoadFolder` call, so the directory of any one of them is the right place to look. The message then ends with `(esiste invece: "STOP.PNG")`, and the visible extension tells the reader what to rename. If `files_` is empty, there is no path to start from and that search is skipped.

For a load that finds no usable file, no name has been asked for, so there is nothing to compare. Every file with a wrongly spelled extension is relevant there, and a separate label says that the extension must be in lower case. Such a folder could hold dozens of files, and a message that lists them all would be hard to read. I cap the list at three entries and add an ellipsis when there are more, because three are enough to show the pattern.

For the missing folder I compare only the last component of the path with the directories beside it. I pass the path through `QDir::cleanPath` first, because with a trailing slash `fileName()` would be empty and nothing could match. If the parent directory does not exist either, its listing is empty and the message stays as it is. On a file system that ignores case, `dir.exists()` already succeeds, so this branch is not reached for a difference in case.

The extra work is directory reading and a pass over the names. It happens only after a failure and only when the caller passed an `error` pointer, so a caller that ignores the text pays nothing. A found picture returns as before. `ArchiviPulsanti.cpp` hands the load error on to `segnala`, so the longer text should reach the user without any change there. I still have to check that no test compares one of these messages as a whole in a near-match case.

Tests should pin down the hint for a name in the wrong case, both for a listed file and for a picture added in code, and the unchanged text for a name without a near match. They should also cover the mixed folder with `STOP.PNG`, a folder with only upper-case extensions, and four such files to show the cap with its ellipsis. In each of these cases the result must still be a failure, so that nobody later mistakes the hint for permission to match loosely. The folder hint needs a case-sensitive file system, so its test has to be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Keeps pictures by name from two sources: files listed from a folder and pixmaps added in code.
  * Loading only records paths; a file is decoded when its picture is first asked for and then kept
  * in a cache. Where both sources have a name, the picture added in code wins.
+ * Names, extension and folder are matched case-exactly; when only the case is wrong, the error
+ * text also names what does exist, but nothing is ever matched loosely.
  */
 #include "platform/forms/picturestore.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many existing spellings an error text lists before it is cut short.
+constexpr int kMaxHints = 3;
+
+// The entries that differ from the wanted text in upper and lower case only, sorted.
+QStringList CaseVariants(const QStringList& entries, const QString& wanted) {
+  QStringList found;
+  for (const QString& e : entries)
+    if (e != wanted && e.compare(wanted, Qt::CaseInsensitive) == 0) found << e;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that LoadFolder passes over because their extension is not in lower case.
+QStringList WrongExtensionFiles(const QDir& dir) {
+  QStringList found;
+  for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+    if (f.suffix() != QLatin1String("png")) found << f.fileName();
+  return found;
+}
+
+// Ends an error text with the spellings that do exist; without any the text stays as it is.
+QString WithHint(const QString& text, const QString& label, const QStringList& found) {
+  if (found.isEmpty()) return text;
+  QString list =
+      QStringLiteral("\"%1\"").arg(found.mid(0, kMaxHints).join(QStringLiteral("\", \"")));
+  if (found.size() > kMaxHints) list += QStringLiteral(", ...");
+  return text + QStringLiteral(" (%1: %2)").arg(label, list);
+}
+
+}  // namespace
 
 PictureStore::PictureStore(const QString& storeName) : storeName_(storeName) {}
 
@@ -25,9 +60,15 @@
   cache_.clear();
   const QDir dir(folder);
   if (!dir.exists()) {
-    if (error)
-      *error = QStringLiteral("cartella delle immagini \"%1\" non trovata")
-                   .arg(QDir::toNativeSeparators(folder));
+    if (error) {
+      // Without cleanPath a trailing slash would leave an empty file name.
+      const QFileInfo wanted(QDir::cleanPath(folder));
+      const QStringList siblings = wanted.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      *error = WithHint(QStringLiteral("cartella delle immagini \"%1\" non trovata")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QStringLiteral("esiste invece"),
+                        CaseVariants(siblings, wanted.fileName()));
+    }
     return false;
   }
   // Case-exact: only "<name>.png" in lower-case extension counts, so one name has one file.
@@ -35,8 +76,10 @@
     if (f.suffix() == QLatin1String("png")) files_.insert(f.completeBaseName(), f.filePath());
   if (files_.isEmpty()) {
     if (error)
-      *error = QStringLiteral("nessuna immagine nella cartella \"%1\"")
-                   .arg(QDir::toNativeSeparators(folder));
+      *error = WithHint(QStringLiteral("nessuna immagine nella cartella \"%1\"")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QStringLiteral("estensione da scrivere in minuscolo"),
+                        WrongExtensionFiles(dir));
     return false;
   }
   return true;
@@ -53,13 +96,23 @@
 }
 
 // Looks in the added pictures, then the cache, then the files. The error text is written only on
-// failure, so callers should judge by the null pixmap.
+// failure, so callers should judge by the null pixmap. For an unknown name the text also gives
+// the names and files that differ from it in case only.
 QPixmap PictureStore::Picture(const QString& name, QString* error) const {
   if (auto m = made_.constFind(name); m != made_.constEnd()) return *m;
   if (auto c = cache_.constFind(name); c != cache_.constEnd()) return *c;
   const auto f = files_.constFind(name);
   if (f == files_.constEnd()) {
-    if (error) *error = QStringLiteral("immagine \"%1\" non presente in %2").arg(name, storeName_);
+    if (error) {
+      QStringList similar = CaseVariants(Names(), name);
+      // All listed files share one folder, so any of them leads to those passed over there.
+      if (!files_.isEmpty())
+        similar += CaseVariants(WrongExtensionFiles(QFileInfo(*files_.constBegin()).dir()),
+                                name + QStringLiteral(".png"));
+      *error = WithHint(
+          QStringLiteral("immagine \"%1\" non presente in %2").arg(name, storeName_),
+          QStringLiteral("esiste invece"), similar);
+    }
     return {};
   }
   QImageReader reader(*f);
